Some composed texts can show an inserted value in the wrong form. When a scene or frequency notice falls back to its English sentence because the interface language has no translation of it, the name inside is still in the interface language, so the reader gets a sentence in two languages. The fill label and the resting status also offer their counts and their already formatted time for translation, although these are finished values. Fallback notices should be English throughout, and those counts and that time should appear exactly as given. Simplified Chinese, Japanese and English texts should keep their present wording.

These functions each hand `Copy` a Chinese template plus finished Japanese and English strings, and `Copy` picks what to show. Its contract for `localized` is that the caller supplies complete Japanese and English texts. Simplified Chinese fills the template itself, and the remaining languages translate the template and fall back to the English text if they have no translation. So the English string has two audiences: English readers, and readers of any language whose template row is missing.

`sceneChangedNotice` and `frequencyNotice` only serve the first audience properly. Both compute `copy.text(name)` or `copy.text(label)` in the interface language and put that one result into the Japanese and the English string. In Japanese and in English this is right, because the interface language is also the language of the string that shows. In French, German, Korean, Spanish or Traditional Chinese it is wrong, because the string that can show is English while the name in it is not.

Take `frequencyNotice` with the label "间隔 1 分钟" in French, and suppose its French translation is "Toutes les minutes" and its English one "Every minute". If the template "演出频率：{0}" has no French translation, the present code yields "Playback frequency: Toutes les minutes". With the label looked up in English for that string, the result is "Playback frequency: Every minute". When the French template is there, the outcome does not depend on the finished strings at all, since `Copy` fills the translated template from the raw label.

The second weakness is in `filledLabel` and `restingStatusText`. Both call `localized`, which localises every argument that a table knows. That is what a scene name needs, but a count or a formatted time is not a source text. With `filled` 1 and `total` 6, a table row that turns "1" into a word would put that word into a translated label, while the Japanese and English strings always carry the digits from `number`. I don't know of such a row in the shipped tables, so this is probably latent, but the label should not depend on no one ever adding one.

`Copy` already has the right call for this: `localizedAsGiven` does the same work but inserts each argument untouched. Switching the two functions to it keeps their templates and their finished strings as they are. For "10:30" the Chinese result stays "出演在休息 · 10:30 开始下一轮" and the Japanese one "キャラクターは休憩中 · 10:30に次の再生", which the existing status test already expects. The same call would be wrong for the two notices, because a French template would then receive the Chinese scene name.

For the notices I want one small helper, `finishedName`, that looks a name up in the language of the finished string that can show: Japanese for Japanese, the source for Simplified Chinese, English for everything else. The obvious alternative is to build two names each time, one with `UILanguage::ja` and one with `UILanguage::en`. That is correct as well, but it makes lookups for strings that cannot show, and `Copy` records failed lookups in `missingKeys()`. A Simplified Chinese session, which today does no lookup for the name, could then start adding entries there. One lookup in the relevant language avoids that.

The consequence is that the Japanese string built during a French session contains an English name. This is harmless, because the Japanese string only shows in Japanese, and the present code likewise puts a French name there. The comment on the helper has to say this, since otherwise the single name in both strings looks like the same mistake again. The comment in `sceneChangedNotice` that mentions `copy.text(name)` also has to be reworded, as it stops being true.

A few edge cases are worth checking. A name that no table knows comes back as its source from `Copy::text`, in English as in French, so such a notice reads as it does now. A name with a missing Japanese translation still falls back to English inside the Japanese string, because that lookup is unchanged. The callers pass the same arguments and get the same return type, so the model code that shows the scene notice and the resting status needs no adjustment.

A test should pin the ordinary results of all four functions in Simplified Chinese, Japanese and English, because those must not move. It can also check that the resting status in French still contains "10:30" verbatim. The mixed-language fallback is harder to reach, because these functions take only a language and build their own `Copy` on the usual tables. A direct test would need a template without a translation, so that part rests mostly on the helper being short enough to verify by reading.

@@ -15,13 +15,29 @@
 // Decimal text for the Japanese and English strings; the Chinese template gets the int itself
 // through value().
 std::string number(int value) { return std::to_string(value); }
+
+// A name or label for the finished Japanese and English strings, in the language of the string
+// that can show. Copy::localized shows the Japanese string in Japanese, and the English one in
+// English and wherever the template has no translation. There the name has to be English too, or
+// a French name would stand in an English sentence. Simplified Chinese shows neither string and
+// keeps the source, which takes no lookup.
+std::string finishedName(std::string_view source, UILanguage language)
+{
+    if (language == UILanguage::zh || language == UILanguage::ja) {
+        return Copy::text(source, language);
+    }
+    return Copy::text(source, UILanguage::en);
+}
 } // namespace
 
 std::string filledLabel(int filled, int total, UILanguage language)
 {
     // With filled 3 and total 6, the English string is "3 / 6 filled".
-    return Copy {language}.localized(Copy::Template("已填 ").value(filled).text(" / ").value(total),
-        number(filled) + " / " + number(total) + " 選択済み", number(filled) + " / " + number(total) + " filled");
+    // The counts are inserted as given: they are digits, not source texts to translate.
+    return Copy {language}.localizedAsGiven(
+        Copy::Template("已填 ").value(filled).text(" / ").value(total),
+        number(filled) + " / " + number(total) + " 選択済み",
+        number(filled) + " / " + number(total) + " filled");
 }
 
 std::string fillScenesHint(int count, UILanguage language)
@@ -33,27 +49,30 @@
 
 std::string sceneChangedNotice(std::string_view name, UILanguage language)
 {
-    const Copy copy {language};
-    const std::string localized = copy.text(name);
-    // The template gets the raw name, while the Japanese and English strings use copy.text(name).
-    return copy.localized(Copy::Template("场景已换成").value(name), localized + "に変更しました",
-        "Scene changed to " + localized);
+    const std::string finished = finishedName(name, language);
+    // The template gets the raw name, which Copy localises together with the template, while the
+    // Japanese and English strings get the name in the language of the one that can show.
+    return Copy {language}.localized(Copy::Template("场景已换成").value(name),
+        finished + "に変更しました", "Scene changed to " + finished);
 }
 
 std::string frequencyNotice(std::string_view label, UILanguage language)
 {
-    const Copy copy {language};
-    const std::string localized = copy.text(label);
-    return copy.localized(Copy::Template("演出频率：").value(label), "再生の頻度：" + localized,
-        "Playback frequency: " + localized);
+    const std::string finished = finishedName(label, language);
+    // The raw label goes into the template, as the name does in sceneChangedNotice.
+    return Copy {language}.localized(Copy::Template("演出频率：").value(label),
+        "再生の頻度：" + finished, "Playback frequency: " + finished);
 }
 
 std::string restingStatusText(std::string_view time, UILanguage language)
 {
     // Copied because std::string has no operator+ that takes a string_view.
     const std::string text(time);
-    return Copy {language}.localized(Copy::Template("出演在休息 · ").value(time).text(" 开始下一轮"),
-        "キャラクターは休憩中 · " + text + "に次の再生", "The cast is resting · Next round at " + text);
+    // The time is already formatted for the reader, so it is inserted as given.
+    return Copy {language}.localizedAsGiven(
+        Copy::Template("出演在休息 · ").value(time).text(" 开始下一轮"),
+        "キャラクターは休憩中 · " + text + "に次の再生",
+        "The cast is resting · Next round at " + text);
 }
 
 std::string loginItemHint(bool turningOn, std::string_view folder, UILanguage language)
